The command-line parsing tests check each rule mostly on its own, so a parser that gets a combination of rules wrong can still pass. Add cases for commas, semicolons, equals signs and slashes inside quotes, for a run of delimiters between two arguments, and for an operator at the start of a line. Also cover repeated input redirection, `>` followed by `>>`, and a `<` without a file name. Check what `Redirection::empty()` answers. In batch lines, cover adjacent parameters, `%10`, `%%` in front of a digit or a name, and missing parameters or variables. The parser's behaviour must not change.

The tables in these tests state one rule per row, and that is where they are weak. Most mistakes in a small hand-written scanner happen where two rules meet: a quote around a delimiter, or a doubled percent sign in front of a digit. A parser with such a mistake can satisfy the present rows, so the tests say it is correct when it is not. The fault is in what the tests can detect, and I know of no wrong result from the parser itself.

The argument table shows this clearly. Its one quoted row is `"two words" x`, which proves only that a blank inside quotes does not split. A splitter that protects blanks but still cuts at a comma passes it. For the tail `"a,b;c=d" x`, such a splitter breaks the quoted text at the comma, and no present row notices. The new row expects exactly two arguments, `"a,b;c=d"` with its quotes, and `x`. The row `"a/b" /W` does the same for the slash, which starts a new argument only outside quotes. The header promises that text in double quotes stays together, so both expectations follow from the interface.

Runs of delimiters have a similar hole. The row `,,;` contains no argument at all, and in `a,b;c=d\te` single delimiters stand between the arguments. A splitter that drops empty pieces only when nothing else has been found satisfies both. The tail `a,, ;=b ` puts a mixed run between two arguments and a blank at the end, and it must still give just `a` and `b`.

For redirection, the present last-one-wins row covers only output, with `echo a>one>two`. The header says the last of each kind wins, so I want the same check for input: `sort < a.txt < b.txt` must report `b.txt` and leave `sort` followed by two blanks. I also add `echo a>one>>two`, where the winning operator is the appending one, so `append` has to be true along with the output name `two`. The reverse order, `>>` followed by `>`, stays out, because the header does not spell out what `append` holds then and I would be guessing.

Two more redirection rows concern position and quoting. `> out.txt dir` has nothing before the operator, and the remaining text is ` dir` with its leading blank, since the operator and the name go but the blank after the name stays. `echo ">" > out.txt` has a quoted operator and then a real one, so a scanner that gives up after the first quote, or never leaves the quoted state, fails it. The present row `echo "a > b"` cannot show that, because nothing follows the closing quote. A lone `<` completes the pair with the existing `echo x >`.

The loop compares the four fields but never calls `empty()`, although the header defines it as both names being empty. With a lone input or a lone output, a definition that joined the two tests with "or" would answer wrongly, so comparing it for every row is cheap and useful. It also pins down one consequence: for `echo x >` the result is `bad` and `empty()` at once, so code that looks only at `empty()` misses the error.

In batch expansion the order of scanning matters. `%10` must become `one0`, because the header names only `%0` to `%9`, so the second digit is plain text. `%%1` must become `%1`, while `%%%1` becomes `%one`: the doubled sign is consumed first and the third sign then starts a parameter. An implementation that replaces parameters in one pass and doubled signs in another can turn `%%1` into `%one`, and the present row `100%%` would not reveal it, since nothing follows the signs. `%1%FILE%%2` checks that the sign closing a variable name is not paired with the one that opens the next parameter.

Missing values deserve a separate test, because the shared `params` always holds a name and two arguments. An empty parameter list makes even `%0` out of range, and an empty environment leaves `%FILE%` unset. I keep brackets around the signs, so an expansion to nothing shows up as `[]` and stray characters are easy to spot. I prefer more table rows to a second set of loops everywhere else, because the existing loops already print the failing line. No parser code has to change for any of this.

@@ -66,6 +66,10 @@
       {"/W/P", {"/W", "/P"}},
       {"*.cfg/w", {"*.cfg", "/w"}},
       {"\"two words\" x", {"\"two words\"", "x"}},
+      // Inside quotes the other delimiters and the slash are plain text as well.
+      {"\"a,b;c=d\" x", {"\"a,b;c=d\"", "x"}},
+      {"\"a/b\" /W", {"\"a/b\"", "/W"}},
+      {"a,, ;=b ", {"a", "b"}},  // a mixed run between arguments, and a blank at the end
       {",,;", {}},
       {"", {}},
   };
@@ -94,6 +98,12 @@
       {"echo \"a > b\"", "echo \"a > b\"", "", "", false, false},  // quoted: no redirection
       {"echo x >", "echo x ", "", "", false, true},
       {"echo a>one>two", "echo a", "", "two", false, false},  // the last one wins
+      {"echo a>one>>two", "echo a", "", "two", true, false},  // and decides on appending
+      {"sort < a.txt < b.txt", "sort  ", "b.txt", "", false, false},
+      {"> out.txt dir", " dir", "", "out.txt", false, false},  // the operator may come first
+      // The quotes end before the second operator, so that one counts.
+      {"echo \">\" > out.txt", "echo \">\" ", "", "out.txt", false, false},
+      {"sort <", "sort ", "", "", false, true},
   };
   for (const auto& c : cases) {
     // Each row needs its own Redirection, or a file name or flag from the row before could still
@@ -104,6 +114,10 @@
     EXPECT_EQ(r.output, c.output) << c.line;
     EXPECT_EQ(r.append, c.append) << c.line;
     EXPECT_EQ(r.bad, c.bad) << c.line;
+    // One name of either kind is enough for "not empty". An operator without a file name leaves
+    // both names empty, so only bad tells that line from one without redirection.
+    const bool no_names = std::string(c.input).empty() && std::string(c.output).empty();
+    EXPECT_EQ(r.empty(), no_names) << c.line;
   }
 }
 
@@ -121,10 +135,29 @@
       {"100%%", "100%"},
       {"50% off", "50 off"},  // a lone % is dropped
       {"%PATH%;C:\\DOS", "C:\\;C:\\DOS"},
+      {"%1%2", "onetwo"},
+      {"%10", "one0"},  // a parameter has one digit: %1, then a plain 0
+      // The line is read from left to right, so a pair of signs is used up before what follows.
+      {"%%1", "%1"},
+      {"%%%1", "%one"},
+      {"%%FILE%%", "%FILE%"},
+      {"%1%FILE%%2", "onekp.dostwo"},  // the sign that ends FILE does not pair with the next
   };
   for (const auto& [line, want] : cases)
     EXPECT_EQ(expand_batch_line(line, params, env), want) << line;
 }
 
+// The brackets show that nothing at all is left where a value is missing. An empty list has no
+// entry for %0 either.
+TEST(BatchExpansionTest, MissingValuesExpandToNothing) {
+  const DosEnvironment env{"FILE=kp.dos"};
+  const DosEnvironment no_variables;
+  const std::vector<std::string> name_only{"TEST"};
+  const std::vector<std::string> no_params;
+  EXPECT_EQ(expand_batch_line("%0 [%1%9]", name_only, env), "TEST []");
+  EXPECT_EQ(expand_batch_line("[%0%1%9] %FILE%", no_params, env), "[] kp.dos");
+  EXPECT_EQ(expand_batch_line("%0 [%FILE%]", name_only, no_variables), "TEST []");
+}
+
 }  // namespace
 }  // namespace kp
